An Environment is only written and read correctly when it starts on a multiple of 4. The zero padding inside its cell structures is measured from the start of the caller's buffer, not from the Environment's own first byte. If the output vector already holds 6 bytes, pack emits different padding, and a reader that starts at the record misreads it. Packing should give the same record bytes wherever the record starts, and unpack should accept a record at any reader position. Records that start on a multiple of 4, and direct calls to CellStruct::read and CellStruct::write, must behave as they do today.

The cell structure format has two alignment points: one after the u16 portals and one after the drawing word or tree. On the read side, skip_to_word takes (4 - r.position() % 4) % 4 bytes. On the write side, pad_to_word emits zeros until w.position() % 4 is 0. Both use the cursor's absolute position, which equals the offset inside the Environment only when the record begins at position 0, and is equivalent to it only when the record begins on a multiple of 4.

The writer is where this goes wrong most easily. ByteWriter wraps a vector owned by the caller, and its position is that vector's size, so bytes that were there before the writer was made count too. Environment::pack therefore produces different bytes for the same Environment, depending on what the caller put in the buffer first. Nothing signals this, because the padding loop cannot fail and pack still returns success.

A small example shows the damage. Take an Environment with one cell that has an empty vertex array, no polygons and one portal. The id, the cell count and the key take 12 bytes, the three counts take 12 more, the empty vertex array takes 8 and the portal takes 2, so the portals end 34 bytes into the record. Packed into an empty vector, the position is 34, two zero bytes follow, and cell_bsp starts at offset 36.

Now pack the same Environment into a vector that already holds 6 bytes. The portals end at position 40, which is a multiple of 4, so the present loop writes no padding and cell_bsp starts at offset 34 of the record. A reader built over just the record still skips 2 bytes there and enters the tree two bytes late. With offsets measured from the record, 40 - 6 is 34 again, two zeros are written, and the bytes match those from the empty vector.

The mismatch does not need an odd number of portals. With no portals, the same record is 32 bytes in at the first alignment point and needs no padding. Behind a 6-byte prefix the position is 38, so the present code inserts two zero bytes that do not belong there. Under the new rule, 38 - 6 is 32 and nothing is inserted. A 4-byte prefix gives the right answer both before and after, which is why the fault stays hidden as long as prefixes happen to be whole words.

Reading has the mirror image of the same fault. If a reader has been moved to position 6 and unpack is called on a correct record, the portals end at 40 and skip_to_word takes nothing, although the record holds two padding bytes. So I want both directions to measure from the same origin: the cursor position when unpack or pack is entered. I put the arithmetic in one function, word_padding, so that the reader and the writer cannot drift apart. The subtraction inside it is safe because both cursors only move forward from that origin.

The origin has to reach the two alignment points inside a cell, but the signatures of CellStruct::read and CellStruct::write are public and should not change. I therefore move their bodies into two internal functions, read_cell and write_cell, which take the origin as a parameter. Environment::unpack and Environment::pack call these directly with their own start. The two member functions become thin wrappers that pass 0.

Passing 0 is deliberate. A lone CellStruct normally sits somewhere inside a payload, and the contract for CellStruct::read is that padding counts from the start of the payload, with the reader's position giving the offset into it. If the wrapper used the position at entry instead, a cell read at an offset that is not a multiple of 4 would change its padding for callers who follow that contract. With 0, the calculation is the one used now, and CellStruct::write stays its counterpart.

I considered giving unpack a fresh ByteReader over the remaining bytes and letting pack fill a temporary vector. Both would make positions relative without a new parameter. However, end-of-data errors carry the reader's position, so a second reader would report offsets into the sub-span instead of into the stream, and the caller's reader would have to be moved forward by hand afterwards. The temporary vector would copy the whole record once more. It would also change what a failing tree write leaves behind, since pack currently stops with the earlier structures already written, and that is a separate question I do not want to settle here.

Error handling keeps its shape. Running out of input in the padding is still reported against the field before it, in CellStruct, and a failing read inside a cell still gets the "cells" context of Environment. The order of reads and writes is the same, and padding is still written as zeros. The change a caller can notice is confined to an Environment whose start is not a multiple of 4: pack produces different bytes there, and unpack expects the padding in different places. A caller who packs at such an offset and unpacks at the same offset still gets a consistent pair.

One assumption needs checking. The trees, polygon maps and vertex arrays are read and written by their own code, and this solution relies on none of them aligning to the absolute position. That is probably so, since the padding rule is stated only for the cell structure, but a round trip with populated trees behind an odd prefix should confirm it.

The most useful test packs one Environment behind prefixes of 0 to 7 bytes and requires the bytes after the prefix to be identical every time. It should include two cells, so that the padding at the end of the first one decides where the second key starts, and both an even and an odd number of portals. A second test should move a reader to each of those offsets, unpack, and check that the reader ends exactly at the end of the record. A third should pin CellStruct::read at a position that is not a multiple of 4, to show that it still pads by the reader's own position.

@@ -12,24 +12,28 @@
 // Three counts, an empty vertex array, two one-leaf trees and the drawing-tree word.
 constexpr std::size_t kMinCellStruct = 12 + 8 + 8 + 4;
 
-// The padding after `field` that brings the position to a multiple of 4.
-RecordStatus skip_to_word(ByteReader& r, std::string_view field) {
-  // Padding is (4 - position % 4) % 4 bytes: at position 34 it takes 2, and at 36 the outer % 4
-  // turns 4 into 0. The position is counted from the reader's start.
-  auto padding = r.take((4 - r.position() % 4) % 4);
+// How many bytes bring `position` to a multiple of 4 counted from `start`, the cursor position of
+// the payload's first byte. Reading and writing both pad by this.
+constexpr std::size_t word_padding(std::size_t start, std::size_t position) {
+  // 34 bytes into the payload this is 2, and at 36 the outer % 4 turns 4 into 0.
+  return (4 - (position - start) % 4) % 4;
+}
+
+// Skips the padding after `field`, in a payload that begins at `start`.
+RecordStatus skip_to_word(ByteReader& r, std::size_t start, std::string_view field) {
+  auto padding = r.take(word_padding(start, r.position()));
   // Running out of input here reports the field before the padding, in CellStruct.
   if (!padding) return std::unexpected(std::move(padding.error().add_context(field, "CellStruct")));
   return {};
 }
 
 // Writes zero bytes, so padding read from input with other values comes back as zeros.
-void pad_to_word(ByteWriter& w) {
-  while (w.position() % 4 != 0) w.u8(0);
+void pad_to_word(ByteWriter& w, std::size_t start) {
+  for (std::size_t left = word_padding(start, w.position()); left > 0; --left) w.u8(0);
 }
 
-}  // namespace
-
-RecordResult<CellStruct> CellStruct::read(ByteReader& r) {
+// One cell structure of a payload that begins at reader position `start`.
+RecordResult<CellStruct> read_cell(ByteReader& r, std::size_t start) {
   CellStruct cell;
   std::uint32_t polygon_count = 0;
   std::uint32_t physics_polygon_count = 0;
@@ -47,9 +51,9 @@
     QM_TRY_FIELD(portal, r.u16(), "portals", "CellStruct");
     cell.portals.push_back(portal);
   }
-  // u16 portals can leave the position off a multiple of 4, so this aligns it before the trees;
-  // for example, one portal ending at 34 skips to 36.
-  QM_CHECK(skip_to_word(r, "portals"));
+  // u16 portals can leave the payload offset off a multiple of 4, so this aligns it before the
+  // trees; for example, one portal ending at offset 34 skips to 36.
+  QM_CHECK(skip_to_word(r, start, "portals"));
   QM_TRY_FIELD(cell.cell_bsp, BspNode::read(r, BspTreeType::SplitOnly), "cell_bsp", "CellStruct");
   QM_TRY_FIELD(cell.physics_polygons, read_polygon_map(r, physics_polygon_count), "physics_polygons", "CellStruct");
   QM_TRY_FIELD(cell.physics_bsp, BspNode::read(r, BspTreeType::Physics), "physics_bsp", "CellStruct");
@@ -59,30 +63,41 @@
   if (has_drawing_bsp != 0) {
     QM_TRY_FIELD(cell.drawing_bsp, BspNode::read(r, BspTreeType::Drawing), "drawing_bsp", "CellStruct");
   }
-  // The structure is aligned again after the drawing word or tree, so the next key starts on a
-  // multiple of 4.
-  QM_CHECK(skip_to_word(r, "drawing_bsp"));
+  // The structure is aligned again after the drawing word or tree, so the next key starts at a
+  // payload offset that is a multiple of 4.
+  QM_CHECK(skip_to_word(r, start, "drawing_bsp"));
   return cell;
 }
 
-RecordStatus CellStruct::write(ByteWriter& w) const {
-  w.u32(static_cast<std::uint32_t>(polygons.size()));
-  w.u32(static_cast<std::uint32_t>(physics_polygons.size()));
-  w.u32(static_cast<std::uint32_t>(portals.size()));
-  vertex_array.write(w);
-  write_polygon_map(w, polygons);
-  for (std::uint16_t portal : portals) w.u16(portal);
-  pad_to_word(w);
-  QM_CHECK(cell_bsp.write(w, BspTreeType::SplitOnly));
-  write_polygon_map(w, physics_polygons);
-  QM_CHECK(physics_bsp.write(w, BspTreeType::Physics));
-  w.u32(drawing_bsp ? 1 : 0);
-  if (drawing_bsp) QM_CHECK(drawing_bsp->write(w, BspTreeType::Drawing));
-  pad_to_word(w);
+// The counterpart of read_cell, for a payload that begins at writer position `start`.
+RecordStatus write_cell(const CellStruct& cell, ByteWriter& w, std::size_t start) {
+  w.u32(static_cast<std::uint32_t>(cell.polygons.size()));
+  w.u32(static_cast<std::uint32_t>(cell.physics_polygons.size()));
+  w.u32(static_cast<std::uint32_t>(cell.portals.size()));
+  cell.vertex_array.write(w);
+  write_polygon_map(w, cell.polygons);
+  for (std::uint16_t portal : cell.portals) w.u16(portal);
+  pad_to_word(w, start);
+  QM_CHECK(cell.cell_bsp.write(w, BspTreeType::SplitOnly));
+  write_polygon_map(w, cell.physics_polygons);
+  QM_CHECK(cell.physics_bsp.write(w, BspTreeType::Physics));
+  w.u32(cell.drawing_bsp ? 1 : 0);
+  if (cell.drawing_bsp) QM_CHECK(cell.drawing_bsp->write(w, BspTreeType::Drawing));
+  pad_to_word(w, start);
   return {};
 }
 
+}  // namespace
+
+// A structure handled on its own does not know where its payload began, so both directions take the
+// cursor's position 0 as the payload's start.
+RecordResult<CellStruct> CellStruct::read(ByteReader& r) { return read_cell(r, 0); }
+
+RecordStatus CellStruct::write(ByteWriter& w) const { return write_cell(*this, w, 0); }
+
 RecordResult<Environment> Environment::unpack(ByteReader& r) {
+  // The payload begins here, wherever the reader stands; the cells' padding counts from this point.
+  const std::size_t start = r.position();
   Environment env;
   QM_TRY_FIELD(env.id, r.u32(), "id", "Environment");
   std::uint32_t count = 0;
@@ -95,7 +110,7 @@
     std::uint32_t key = 0;
     QM_TRY_FIELD(key, r.u32(), "cells", "Environment");
     CellStruct cell;
-    QM_TRY_FIELD(cell, CellStruct::read(r), "cells", "Environment");
+    QM_TRY_FIELD(cell, read_cell(r, start), "cells", "Environment");
     entries.emplace_back(key, std::move(cell));
   }
   // Entries are gathered in input order and only then turned into the map.
@@ -104,12 +119,14 @@
 }
 
 RecordStatus Environment::pack(ByteWriter& w) const {
+  // Bytes already in the caller's buffer are not part of the payload and must not shift its padding.
+  const std::size_t start = w.position();
   w.u32(id);
   w.u32(static_cast<std::uint32_t>(cells.size()));
   for (const auto& [key, cell] : cells) {
     w.u32(key);
     // A failing tree write stops the pack with the earlier structures already written.
-    QM_CHECK(cell.write(w));
+    QM_CHECK(write_cell(cell, w, start));
   }
   return {};
 }
